InformationView keeps gaps in its column for parts that have nothing to show. With texts only, an empty 24-point gap remains above the title and pushes the texts below centre. A missing title or detail leaves 40 points between its neighbours. After configure(), a picture, animation or text that is missing or empty should be hidden and leave no extra gap, and its neighbours should sit 24 points apart. The picture and animation views should also start hidden. Content with every part keeps its spacing, and pictures and animations from earlier calls still stay when later content brings none.

setupView() puts five views into one VerticalStack: imageContainer, imageView, title, detail and button. The stack spacing is 24, with a custom spacing of 0 after imageContainer and 16 after title. Of these five views, only the button is treated as optional in the layout: the constructor hides it, and configure() shows it once there is a caption. The other four always stay arranged, whether or not the content gives them anything.

That matters because a stack drops the spacing after a view only when the view is hidden. A label without text probably measures to zero height, and so does an image view without an image, but the stack still counts the spacing that follows each of them. The column is centred and takes its size from its content, so an unused gap at its top also shifts everything else downwards.

Take content with only a title and a detail, and assume they measure 30 and 40 points in a view 600 tall. Today the column is 0 + 0 + 0 + 24 + 30 + 16 + 40, which is 110 points, so it spans 245 to 355. The title starts at 269, and the texts are centred on 312 instead of 300. With the two empty views hidden, the column is 30 + 16 + 40, which is 86 points. It spans 257 to 343, so the texts are centred on 300.

The second example is a title and a button without a detail. Today the distance between them is 16 after the title, plus the empty detail, plus 24 after the detail, which makes 40. Hiding the detail drops its 24 and leaves 16, because the custom spacing after the title still applies. That value is meant to tie a detail to its title, so it is too tight for a button. Hiding alone is therefore not enough, and the gap after the title has to be 24 whenever the detail is hidden.

The same trap exists at the top, and there it would be a regression. With an animation and no picture, the distance to the title is 0 + 24 today, and the 24 comes from the empty imageView. If I only hid imageView, the remaining spacing would be the 0 after imageContainer, and the animation would touch the title. So the gap after imageContainer must be 24 when imageView is hidden, and 0 when a picture follows. I put both rules into one helper, updateGaps(), which reads the hidden states and sets the two custom spacings.

configure() needs the stack for this, but setupView() holds it only in a local variable. A member would have to be declared in the class, and I want to leave the class declaration alone. The title is an arranged view, so its superview is the stack, and a dynamic_pointer_cast to ui::StackView finds it. If configure() runs before setupView(), there is no superview and the step is skipped. setupView() then calls updateGaps() itself, so the gaps follow whatever is hidden by that time. Replacing the stack with hand-written constraints would also work, but it would give up the collapsing that the stack already offers.

For the texts, the hidden state can be worked out again on each call, because configure() assigns both of them every time. I treat an empty string like a missing one, since neither shows anything. If a later call brings a text again, the same check shows the label again.

The picture and the animation are different, because a call that brings none leaves the earlier one in place. Their hidden state may therefore change only where a new one is set. Both views start hidden in the constructor, as the button does. A name that cannot be resolved still clears the earlier picture or animation as it does now, and then the view is hidden too. The animation view is shown before play() is called, because AnimationView holds a playing animation at its start while it is hidden.

There is one difference for code that bypasses configure(). imageView, imageContainer and the labels are public members, so someone could set an image or an animation on them directly. Those two views now stay hidden until configure() shows them, or until the caller does. A label that configure() has hidden also stays hidden if its text is set directly afterwards. I accept this, since configure() is the intended way to fill the view and the button already behaves like that.

Tests should pin down the frames after a layout pass. With texts only, the middle of the two texts should match the middle of the view. An animation without a picture should end 24 points above the title, and a title without a detail should end 24 points above the button. Content with all five parts should keep the gaps 0, 24, 16 and 24. One more case should configure a picture first and then content without one, and check that imageView is still shown.

@@ -2,7 +2,8 @@
  * Shows a picture or animation with texts and an optional button in one centred column. The
  * constructor sets styles and priorities, setupView() builds the column, and configure() copies
  * content into the existing views. It can be called repeatedly, but optional parts change only
- * when the content supplies them.
+ * when the content supplies them. After configure(), a picture, animation or text that is empty is
+ * hidden, so that it leaves no gap in the column.
  */
 #include "Vevizor_Nimbora/Views/InformationView.hpp"
 
@@ -18,6 +19,26 @@
 namespace vevizor {
 
 namespace {
+// The gap between two neighbouring parts, unless updateGaps() sets another one.
+constexpr double columnSpacing = 24;
+// The smaller gap that ties the detail to the title above it.
+constexpr double titleToDetailSpacing = 16;
+
+// The stack keeps the gap after an empty label, but not the gap after a hidden one.
+void hideIfEmpty(ui::Label& label) {
+    const auto text = label.text();
+    label.setHidden(!text || text->empty());
+}
+
+// A hidden view takes only the gap after it out of the column. The gap before it then reaches to
+// the next shown view, so the two special gaps depend on whether the view they lead to is shown.
+void updateGaps(ui::StackView& stack, const InformationView& view) {
+    const double afterAnimation = view.imageView->isHidden() ? columnSpacing : 0;
+    const double afterTitle = view.detail->isHidden() ? columnSpacing : titleToDetailSpacing;
+    stack.setCustomSpacing(afterAnimation, view.imageContainer);
+    stack.setCustomSpacing(afterTitle, view.title);
+}
+
 void styleText(ui::Label& label, const ui::Color& colour) {
     styling::centred(label, colour);
     label.setNumberOfLines(0);
@@ -40,6 +61,9 @@
     imageContainer->setContentCompressionResistancePriority(749, ui::LayoutAxis::vertical);
     styleText(*title, ColorAssets::white().color());
     styleText(*detail, ColorAssets::dusk().color());
+    // These three stay out of the column until configure() has something to show in them.
+    imageContainer->setHidden(true);
+    imageView->setHidden(true);
     button->setHidden(true);
     button->setContentCompressionResistancePriority(752, ui::LayoutAxis::horizontal);
     button->setContentCompressionResistancePriority(752, ui::LayoutAxis::vertical);
@@ -48,11 +72,10 @@
 void InformationView::setupView() {
     setBackgroundColor(ColorAssets::dark().color());
     auto stack = VerticalStack::make({imageContainer, imageView, title, detail, button});
-    stack->setSpacing(24);
-    // From top to bottom the gaps are 0, 24, 16 and 24, since a custom spacing applies after the
-    // named view.
-    stack->setCustomSpacing(0, imageContainer);
-    stack->setCustomSpacing(16, title);
+    stack->setSpacing(columnSpacing);
+    // With every part shown the gaps from top to bottom are 0, 24, 16 and 24, since a custom
+    // spacing applies after the named view.
+    updateGaps(*stack, *this);
     addSubview(stack);
     ui::layout(stack).make([](ui::ConstraintMaker& make) {
         // The column takes its size from its content, and the limits below only cap it. In a view
@@ -67,20 +90,33 @@
 
 void InformationView::configure(const InformationViewPresentable& content) {
     // A name takes precedence: image() is asked only when there is none.
-    if (auto name = content.imageName())
-        imageView->setImage(ui::Image::named(*name));
-    else if (auto picture = content.image())
+    // Without either, an earlier picture stays and so does its place in the column.
+    if (auto name = content.imageName()) {
+        auto picture = ui::Image::named(*name);
         imageView->setImage(picture);
+        imageView->setHidden(!picture);
+    } else if (auto picture = content.image()) {
+        imageView->setImage(picture);
+        imageView->setHidden(false);
+    }
     if (auto colour = content.titleColor()) title->setTextColor(*colour);
     // Unlike the colour above, both texts are assigned on every call, even when the content has
     // none.
     title->setText(content.title());
+    hideIfEmpty(*title);
     detail->setText(content.subTitle());
+    hideIfEmpty(*detail);
     if (auto name = content.animationName()) {
-        imageContainer->setAnimation(ui::VectorAnimation::named(*name));
+        auto animation = ui::VectorAnimation::named(*name);
+        imageContainer->setAnimation(animation);
+        // Shown before play(), since a hidden animation view is held at its start.
+        imageContainer->setHidden(!animation);
         imageContainer->loopMode = ui::LoopMode::loop();
         imageContainer->play();
     }
+    // The title's superview is the column. Before setupView() there is none, and setupView() then
+    // sets the gaps itself.
+    if (auto stack = std::dynamic_pointer_cast<ui::StackView>(title->superview())) updateGaps(*stack, *this);
     if (auto caption = content.buttonTitle()) {
         button->setTitle(*caption);
         button->setHidden(false);
